Sequence blocks are misjudged when a reservation goes wrong or is slow. A failed reservation is remembered as a block used up at once, so a quick retry reserves twice as many values although none were taken. A reservation that waits for a lock counts the wait as use, so a fast copy stays on small blocks. A parameter SQLite refuses to bind goes unnoticed, and the sequence can start again from its first value. Only completed reservations should affect block size, timed from their completion, and a failed binding should raise the usual "sequence store unavailable" error.

When a block runs out, next picks a count, writes that count and the current time into the Block, and only then calls reserve. Those two fields decide whether the following block grows: with cache above 1, a nonzero size and less than one second since block.reserved, the count becomes twice block.size, capped at kMaxBlock. The fields therefore describe an attempt, while the growth rule reads them as a description of a block that was obtained and used.

The first consequence appears when reserve throws. block.remaining is still zero or below, so the next call correctly tries again, but block.size and block.reserved already hold the failed attempt. If the failure was quick and the caller retries within a second, the growth rule sees a block that seems to have been emptied at once, and doubles.

Take a new sequence with start 1, increment 1 and cache 20, where the first attempt fails immediately. Today the failed attempt leaves size 20, so a prompt retry computes min(40, 1000) and reserves 40; if that fails as well, the one after asks for 80. When the 40 succeeds, the stored value is 40 although the caller wanted a block of 20, and the unused part is a gap. With the size and time recorded only after success, the block still has size 0 at the retry, so the count is 20 and the stored value is 20.

The second consequence is about time. The constructor sets a busy timeout of 10000 milliseconds, so reserve can wait several seconds for another connection's lock. Because the clock is read before that wait, the wait counts as time spent using the block. Suppose the reservation waits three seconds and its 20 values are then taken within a few milliseconds. Today the elapsed time is just over three seconds, the one-second test fails, and the next count is 20 again. Measured from the moment reserve returns, the elapsed time is a few milliseconds and the next count is 40. This matters most under contention, where fewer commits help most.

The remedy for both is to move the bookkeeping after the call. next decides the count from the old fields, calls reserve, and assigns next, remaining, size and reserved only when it returns. The time has to be read a second time at that point; reusing the earlier reading would repair the failure case but leave the lock wait inside the measured interval. The earlier reading remains correct for judging the previous block, since it marks when that block ran out.

I prefer this to catching the exception in next and restoring the old fields. A catch would need copies of both fields and a rethrow, and it would do nothing for the timing. Ordering the assignments after the only step that can throw gives the same guarantee without extra state, and it fits the Block as the header declares it.

One effect of a failure after a real block remains and seems right to me. If a block of 20 was used up quickly, the attempt at 40 fails and the caller retries within a second of the original reservation, the count is 40 again, not 80. If the retry comes later than that, the count falls back to the cache value. Either way the decision rests on a block that existed, and falling back costs at most one extra commit before growth resumes.

The third problem sits in reserve itself, which ignores the results of all three bind calls. SQLite can refuse a text binding, for example when memory runs out or the string exceeds its length limit, and the parameter is then NULL. The table declares NAME as TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL there and treats each NULL as distinct. The upsert would then find no conflict and insert a new row. For start 1, increment 1 and count 20 it returns 20, so next hands out 1 to 20 again, even if the real row already stands at 40. The header promises gaps but never repeats, so this is worse than an oversized block. Checking each binding before the first step means nothing is written in that case.

I leave the table declaration alone. Adding NOT NULL would not reach side files that already exist, because the statement is CREATE TABLE IF NOT EXISTS, and it would change a stored format for something the code can check itself. A comment beside the declaration is enough to explain why the bindings matter.

Checking bindings adds another way out of reserve, and every way out must reset the statement and clear its bindings, because next_ is reused. A small scope object does this on return and on throw alike. It also settles the order of the error text: the exception, including the text from sqlite3_errmsg, is built before unwinding runs the reset. With early exits, the step results are simple too: the first step must give a row and the second must give SQLITE_DONE. Today a second SQLITE_ROW is also accepted; a reservation returns a single row, so the stricter test should change nothing in practice, but it states what completion means.

Callers keep the same contract. Connection.cpp passes a key, start, increment and cache and uses the returned double, and the failure remains an EDatabaseError with the same prefix. What a caller can notice is a smaller block after a quick failure, a larger one after a lock wait, and an error where a bad binding previously passed.

Two tests would pin the block sizes down. For the failure, a second connection can install a trigger on VX_SEQUENCE_VALUE that raises an abort, let next throw, drop the trigger and retry at once; the stored value should be 20, where today it is 40. For the timing, a second connection can hold a write lock for about a second and a half during the first next; after 21 quick values the stored value should be 60, where today it is 40. A refused binding is hard to provoke from outside, so I would review that path by reading it.

@@ -2,8 +2,9 @@
  * Hands out sequence values from in-memory blocks, refilled by reserve, which advances each
  * sequence's row in a separate SQLite database with one upsert per block. next keeps one Block per
  * name in blocks_; when its count runs out it reserves a new block and works back from the
- * reserved last value to the block's first. The statement next_ is prepared on first use and
- * reused, reset and cleared after each run.
+ * reserved last value to the block's first. The Block changes only once reserve has returned, so a
+ * failed reservation leaves it as it was. The statement next_ is prepared on first use and reused;
+ * StatementRun resets and clears it after each run, failed ones included.
  */
 #include "platform/db/sqlite/SequenceStore.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Limit for blocks grown by fast use; a CACHE above it is still honoured as given.
 constexpr long long kMaxBlock = 1000;
+
+// One run of a prepared statement: however the run ends, the statement is reset and its bindings
+// are cleared. An error text must be read before this goes out of scope, since the reset may
+// replace it.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementRun() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
 }  // namespace
 
 std::string SequenceStore::sidePath(const std::string& mainPath) {
@@ -41,6 +59,8 @@
     sqlite3_busy_timeout(db_, 10000);
     // Each value is its own durable commit; the write-ahead log keeps that cheap.
     if (path != ":memory:") sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    // NAME has no NOT NULL, and SQLite accepts any number of NULLs in a TEXT primary key; reserve
+    // therefore checks that the name was bound before it writes.
     char* err = nullptr;
     if (sqlite3_exec(db_,
                      "CREATE TABLE IF NOT EXISTS VX_SEQUENCE_VALUE (NAME TEXT PRIMARY KEY, VALUE NUMBER NOT NULL)",
@@ -60,20 +80,25 @@
 
 double SequenceStore::next(const std::string& name, double start, double increment, long long cache) {
     Block& block = blocks_[name];
-    // Growth needs caching on, an earlier block and that block used up within a second: with CACHE
-    // 20, a block emptied in half a second leads to 40, then 80, up to 1,000.
+    // Growth needs caching on, an earlier block and that block used up within a second of its
+    // reservation being complete: with CACHE 20, a block emptied in half a second leads to 40,
+    // then 80, up to 1,000.
     if (block.remaining <= 0) {
         const auto now = std::chrono::steady_clock::now();
         long long count = std::max(1LL, cache);
         if (cache > 1 && block.size > 0 && now - block.reserved < std::chrono::seconds(1))
             count = std::max(count, std::min(block.size * 2, kMaxBlock));
-        block.size = count;
-        block.reserved = now;
+        // A failed reserve throws before the block is touched, so a retry is sized by the last
+        // block that was really obtained, not by the failed attempt.
         const double last = reserve(name, start, increment, count);
         // reserve gives the block's last value, so the first is count - 1 increments before it:
         // last 40, increment 1, count 20 hands out 21 to 40.
         block.next = last - increment * static_cast<double>(count - 1);
         block.remaining = count;
+        block.size = count;
+        // Read again after reserve: a wait for another connection's lock is not time spent using
+        // the block.
+        block.reserved = std::chrono::steady_clock::now();
     }
     const double value = block.next;
     block.next += increment;
@@ -81,7 +106,8 @@
     return value;
 }
 
-// Reserves `count` values durably; returns the last of them.
+// Reserves `count` values durably; returns the last of them. Throws when a parameter cannot be
+// bound or the statement does not run to completion.
 double SequenceStore::reserve(const std::string& name, double start, double increment, long long count) {
     if (!next_) {
         // VALUE is the last value reserved so far.
@@ -94,20 +120,21 @@
     // For start 1, increment 1, count 20, a new sequence stores 20 and an existing one at 20
     // becomes 40; RETURNING gives the new block's last value either way.
     const double span = increment * static_cast<double>(count);
-    sqlite3_bind_text(next_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(next_, 2, start + span - increment);
-    sqlite3_bind_double(next_, 3, span);
-    double value = 0;
-    const int rc = sqlite3_step(next_);
-    if (rc == SQLITE_ROW) value = sqlite3_column_double(next_, 0);
-    // Steps past the RETURNING row so the statement runs to completion before it is reset.
-    const int done = rc == SQLITE_ROW ? sqlite3_step(next_) : rc;
-    // The error text is read before the reset, which may replace it.
-    const std::string msg = sqlite3_errmsg(db_);
-    sqlite3_reset(next_);
-    sqlite3_clear_bindings(next_);
-    if (rc != SQLITE_ROW || (done != SQLITE_DONE && done != SQLITE_ROW))
-        throw EDatabaseError("ORA-02289: sequence store unavailable: " + msg);
+    const StatementRun run(next_);
+    // A parameter that fails to bind is NULL. A NULL name matches no stored row, so the upsert
+    // would insert a new one and hand out the sequence's first values again.
+    int bound = sqlite3_bind_text(next_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (bound == SQLITE_OK) bound = sqlite3_bind_double(next_, 2, start + span - increment);
+    if (bound == SQLITE_OK) bound = sqlite3_bind_double(next_, 3, span);
+    if (bound != SQLITE_OK)
+        throw EDatabaseError(std::string("ORA-02289: sequence store unavailable: ") + sqlite3_errmsg(db_));
+    if (sqlite3_step(next_) != SQLITE_ROW)
+        throw EDatabaseError(std::string("ORA-02289: sequence store unavailable: ") + sqlite3_errmsg(db_));
+    const double value = sqlite3_column_double(next_, 0);
+    // Steps past the RETURNING row: the reservation counts only once the statement has run to
+    // completion.
+    if (sqlite3_step(next_) != SQLITE_DONE)
+        throw EDatabaseError(std::string("ORA-02289: sequence store unavailable: ") + sqlite3_errmsg(db_));
     return value;
 }
 
